The benchmark trusts whatever its measuring processes give back. If one cannot start, hangs, crashes or prints no number, it silently counts as 0 ms, so a median is too low or a ratio reads "inf" or "nan". The "complete" figures can likewise be taken on the bare skin when the coverage layer could not be set up. A figure should be printed only if all its processes delivered a time. Otherwise its row should say "not measured", standard error should give the reason, the remaining figures should still run, and the program should exit with code 1.

The `medians` lambda starts this program again for each single measurement, waits up to 120000 ms, and puts the result of `child.readAllStandardOutput().trimmed().toDouble()` into a vector. Three answers are thrown away on that path. The return value of `waitForFinished` is ignored, the exit status and exit code are never read, and `toDouble` is called without its success flag. An empty or unreadable output therefore becomes 0.0 and joins the sort like a real time.

The damage depends on how many processes fail. Suppose five package runs would give 40, 41, 42, 43 and 44 ms, so that the median at index `runs / 2`, which is 2, is 42. If the process that would have reported 42 crashes before printing, the sorted list is 0, 40, 41, 43, 44 and the printed median is 41. The figure is wrong, it looks entirely plausible, and no line of the output hints at the failure.

If all five plain runs fail, the plain median is 0.0 and the division `package / plain` gives infinity, printed as "inf". If both sides fail, the result is 0/0 and prints as "nan". Those rows at least look odd, but they still say nothing about the cause, because whatever the child wrote to standard error is collected by `QProcess` and never read.

A second source of false figures sits in `measureCoverage`. It builds the coverage layer only under `complete && colours`. When `sheetColours` finds no colours, `sheet` remains equal to `skin`, and the function goes on to time the bare skin under the name "complete". The row would then show a ratio near 1.00, as if the layer cost nothing. The return value of `QResource::registerResource` is ignored as well, so a refused registration would mean timing a sheet whose images do not resolve.

Both problems come down to one rule: a time should leave a process only if the thing named was measured, and it should enter a median only if the process really delivered it. So the child must be able to say "no result", and the parent must be able to hear it. `std::optional` fits both ends, and `measureCoverage` already uses it for the colours.

On the child side, `measureCoverage` returns `std::optional<double>`. It returns nothing when the complete skin is asked for and there are no colours, or when registering the resource block fails. The "applySkin" figure goes through the same setup, although the package call draws its own images. `applySkin` leaves the layer out when the colours are unknown, so refusing on missing colours is right for that figure too. Refusing it on a failed registration is stricter than needed, but such a failure means the benchmark's setup is broken, and I prefer one plain rule to a special case.

The child branch of `main` then prints the time and returns 0 as now, or writes one line to standard error and returns 1. `measure` has no setup step that reports failure, so it can keep returning a plain `double`. The conditional expression converts that value to the optional type, because only the conversion from `double` to `std::optional<double>` is implicit.

On the parent side I put the process handling into a function of its own, `childTime`, since the lambda would otherwise be mostly error handling. It separates four cases: the wait fails, the process crashes, it ends with a nonzero exit code, or its output is not a number. When the wait fails, `errorString()` tells a program that cannot start from one that timed out. I read that string before calling `kill()`, because killing the process may replace the error. Whatever the child wrote to standard error follows the reason, so the child's own explanation reaches the user.

I considered forwarding the child's standard error all the time, which is shorter. The platform plugin may well print harmless warnings in each process, however, and those would clutter a successful run. Showing the text only after a failure keeps a good run as quiet as it is today.

The next choice is what to do with the runs that did succeed. Dropping the failed ones and taking the median of the rest is tempting, but the heading promises a median of `runs` processes each, and `times[0][runs / 2]` relies on both vectors having that length. A median of fewer runs would need its own label, and a process that fails once makes its siblings doubtful too. So `medians` returns nothing as soon as one process gives no time.

Stopping at the first failure also limits the waiting. With five runs, one figure starts ten processes, and if each of them hung, the present code would sit through ten timeouts of two minutes. Now the figure is given up after the first one, and the program moves on to the next. A failure in one figure does not show that the others are broken, so I do not end the whole program there.

A figure without medians still gets a row, with its label padded to the same width and the words "not measured". A silently missing row would be easy to overlook when two outputs are compared. Both the `applySkin` rows and the coverage rows need this, so a small `notMeasured` lambda prints the row and records that something is missing. The closing ratio of the two start-up orders needs both of its times; when either is absent I leave that line out, because the rows directly above it already explain why.

The exit code has to change with this. Today the program returns 0 no matter what happened to its children, so a script cannot tell a full table from a broken one. It will return 1 when any figure is missing and still 0 when all are there. The text of a row whose processes all succeed stays as it is, because the format strings and their arguments are untouched. The comment at the top of the source gains a sentence on the new behaviour.

A check should cover both levels. Calling the program with "complete apply" should print one number and return 0, and a full run with one process per figure should print the usual rows and return 0. To exercise the failure path, one can make the measuring processes exit early for one figure. That figure's row should read "not measured", its reason should appear on standard error, the later figures should still have numbers, and the exit code should be 1. In the earlier example with the crashed process, the new result is such a row instead of 41.0.

@@ -7,7 +7,8 @@
 // (coverage layer appended, its images on disk), applied to the built
 // window and repainting it. Uses the public headers, and the skin
 // library's coverage layer for the last two figures. Run with QT_QPA_PLATFORM=offscreen; argument: the
-// number of processes per figure (median).
+// number of processes per figure (median). A figure with a process that
+// gives no time is shown as not measured, and the exit code is then 1.
 #include <VantuSkin/widgets.h>
 
 #include "coverage.h"
@@ -37,6 +38,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -122,21 +125,27 @@
 // The coverage layer's cost, in a process of its own: "bare|complete
 // apply|repaint|applySkin". Apply: palette and sheet set on the built,
 // shown, unskinned window. Repaint: 20 full repaints of it once the skin
-// is on.
-double measureCoverage(const QString &how, const QString &what, const QString &skin)
+// is on. Nothing if the complete skin cannot be set up.
+std::optional<double> measureCoverage(const QString &how, const QString &what, const QString &skin)
 {
     const bool complete = how == QLatin1String("complete");
     // As an exported --complete bundle has it: the layer after the sheet,
     // its images compiled into the program (here: registered beforehand).
     QString sheet = skin;
     const std::optional<SkinColours> colours = sheetColours(skin);
+    // Without colours there is no layer: the bare skin would be timed under
+    // the complete one's name.
+    if (complete && !colours)
+        return std::nullopt;
     QByteArray resource;
-    if (complete && colours) {
+    if (complete) {
         QVector<QPair<QString, QByteArray>> files;
         for (const NamedImage &image : coverageImages(*colours))
             files.append({image.name, pngBytes(image.image)});
         resource = resourceData(files);
-        QResource::registerResource(reinterpret_cast<const uchar *>(resource.constData()), QStringLiteral("/bench"));
+        if (!QResource::registerResource(reinterpret_cast<const uchar *>(resource.constData()),
+                                         QStringLiteral("/bench")))
+            return std::nullopt;
         sheet = appendCoverage(skin, coverageBlock(*colours, QStringLiteral(":/bench/")));
     }
     // applySkin: the package's run-time call, which draws the layer's
@@ -178,6 +187,34 @@
     return fastest;
 }
 
+// One time in ms from a process of its own, `program` started as
+// "<how> <what>". Nothing, and the reason on standard error, if the process
+// cannot start, takes over two minutes, crashes, fails or prints no number.
+std::optional<double> childTime(const QString &program, const QString &how, const QString &what)
+{
+    QProcess child;
+    child.start(program, {how, what});
+    QString reason;
+    if (!child.waitForFinished(120000)) {
+        reason = child.errorString();
+        child.kill();
+        child.waitForFinished();
+    } else if (child.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("crashed");
+    } else if (child.exitCode() != 0) {
+        reason = QStringLiteral("exit code %1").arg(child.exitCode());
+    } else {
+        bool isNumber = false;
+        const double time = child.readAllStandardOutput().trimmed().toDouble(&isNumber);
+        if (isNumber)
+            return time;
+        reason = QStringLiteral("printed no time");
+    }
+    QTextStream(stderr) << how << ' ' << what << ": " << reason << '\n'
+                        << QString::fromLocal8Bit(child.readAllStandardError());
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -189,20 +226,28 @@
     QTextStream out(stdout);
     if (arguments.size() == 3) {
         const bool coverage = arguments[1] == QLatin1String("bare") || arguments[1] == QLatin1String("complete");
-        out << (coverage ? measureCoverage(arguments[1], arguments[2], skins[0])
-                         : measure(arguments[1], arguments[2], skins)) << '\n';
+        const std::optional<double> time = coverage ? measureCoverage(arguments[1], arguments[2], skins[0])
+                                                    : measure(arguments[1], arguments[2], skins);
+        if (!time) {
+            QTextStream(stderr) << "the coverage layer cannot be set up\n";
+            return 1;
+        }
+        out << *time << '\n';
         return 0;
     }
 
     const int runs = std::max(1, arguments.value(1, QStringLiteral("5")).toInt());
     // The two ways alternate, so that a busy machine slows both alike.
-    auto medians = [runs, &arguments](const char *what, const char *first = "package", const char *second = "plain") {
+    // Nothing, rather than medians of fewer runs, if a process gives no time.
+    auto medians = [runs, &arguments](const char *what, const char *first = "package",
+                                      const char *second = "plain") -> std::optional<std::pair<double, double>> {
         std::vector<double> times[2];
         for (int i = 0; i < 2 * runs; ++i) {
-            QProcess child;
-            child.start(arguments[0], {QLatin1String(i % 2 ? second : first), QLatin1String(what)});
-            child.waitForFinished(120000);
-            times[i % 2].push_back(child.readAllStandardOutput().trimmed().toDouble());
+            const std::optional<double> time =
+                childTime(arguments[0], QLatin1String(i % 2 ? second : first), QLatin1String(what));
+            if (!time)
+                return std::nullopt;
+            times[i % 2].push_back(*time);
         }
         for (auto &t : times)
             std::sort(t.begin(), t.end());
@@ -210,8 +255,19 @@
     };
     out << "Consumer window: " << buildWindow()->findChildren<QWidget *>().size() + 1
         << " widgets; median of " << runs << " processes each (ms)\n";
-    auto row = [&](const char *label, const char *what) {
-        const auto [package, plain] = medians(what);
+    bool allMeasured = true;
+    auto notMeasured = [&](const char *label) {
+        allMeasured = false;
+        out << QStringLiteral("%1  not measured\n").arg(QLatin1String(label), -38);
+        out.flush();
+    };
+    auto row = [&](const char *label, const char *what) -> std::optional<double> {
+        const auto times = medians(what);
+        if (!times) {
+            notMeasured(label);
+            return std::nullopt;
+        }
+        const auto [package, plain] = *times;
         out << QStringLiteral("%1  applySkin %2  plain %3  ratio %4\n")
                    .arg(QLatin1String(label), -38).arg(package, 7, 'f', 1).arg(plain, 7, 'f', 1)
                    .arg(package / plain, 0, 'f', 2);
@@ -220,16 +276,23 @@
     };
     row("switch flatwhite -> psblack", "switch");
     row("first skin on the built window, shown", "first");
-    const double before = row("start-up: skin, build, show", "before");
-    const double after = row("start-up: build, skin, show", "after");
-    out << QStringLiteral("skin before building / after building (applySkin): %1\n").arg(before / after, 0, 'f', 2);
+    const std::optional<double> before = row("start-up: skin, build, show", "before");
+    const std::optional<double> after = row("start-up: build, skin, show", "after");
+    if (before && after)
+        out << QStringLiteral("skin before building / after building (applySkin): %1\n")
+                   .arg(*before / *after, 0, 'f', 2);
     out << "Coverage layer, psblack on the built window, images compiled in (apply, repaint) or drawn by\n"
            "applySkin (applySkin), against the skin alone (ms)\n";
     for (const char *what : {"apply", "repaint", "applySkin"}) {
-        const auto [complete, bare] = medians(what, "complete", "bare");
+        const auto times = medians(what, "complete", "bare");
+        if (!times) {
+            notMeasured(what);
+            continue;
+        }
+        const auto [complete, bare] = *times;
         out << QStringLiteral("%1  complete %2  plain %3  ratio %4 (%5% added)\n")
                    .arg(QLatin1String(what), -38).arg(complete, 7, 'f', 1).arg(bare, 7, 'f', 1)
                    .arg(complete / bare, 0, 'f', 2).arg((complete / bare - 1) * 100, 0, 'f', 1);
     }
-    return 0;
-}
+    return allMeasured ? 0 : 1;
+}
